The progress window always opens at the same desktop coordinates, whichever monitor its owner is on. With several monitors it can appear far from the program, and on a small or heavily scaled screen its lower part falls below the edge. A user who drags it aside also sees it jump back at the next pass. It should open on its owner's screen, inside the usable area wherever it fits. After a dragged window is freed through `FreeStepForm`, later ones should open where the user left it, pulled fully onto that screen if necessary. The usual position on an ordinary single screen should stay.

The constructor of `TStepForm` places the window with `move(160, 453)`. Those are desktop coordinates, so the position depends neither on the owner nor on the size of the screen. `ShowStepForm` then shows the new window without touching the position, and `FreeStepForm` deletes the old window without noting where it was. The three complaints in the task follow from this: the wrong monitor, a window cut off at the bottom, and a dragged window that returns to its starting point.

The third complaint matters because of how the window is used. `StepFormPass` shows the window for one pass of a run and frees it at the end of the scope, so a run of several passes creates several windows in a row. A user who moves the window off something they want to read gets that only until the next pass. The window stays on top and refuses to be closed, so moving it is the main thing the user can do about it.

I treat the pair 160 and 453 as an offset from the top-left corner of a screen instead of as a desktop position. The screen is the one `owner->screen()` returns, or the primary screen when there is no owner. On a primary screen whose corner is at (0, 0) the sum is still (160, 453), so the familiar position survives there. Centring the window over its owner would be the obvious alternative, but it would change the position for everybody and would cover the very window the user is watching.

The offset starts from `geometry()` and not from `availableGeometry()`. If it started from the available area, a taskbar on the left or at the top would shift the window even where it already fits. The available area is used only as the limit: the spot is pulled back just far enough for the window to lie inside it. If the screen is smaller than the window, both conditions cannot hold, and the top-left corner takes precedence so that the title bar and the beginning of the label stay visible.

The limit needs the outer size of the window, and the frame is not known before the window is shown. I therefore add the style's `PM_TitleBarHeight` to the height of the window. This is an estimate, and the real frame may differ by a few pixels on some platforms. Correcting the position after `show()` with `frameGeometry()` would be more exact, but the window would visibly jump, and some window managers report the frame late. An estimate that is applied before the window appears is the better trade.

Two examples show the effect on the opening position. Take two monitors of 1920 by 1080, the second starting at x = 1920, with the owner on the second. Today the window opens at (160, 453) on the first monitor; with the change it opens at (2080, 453). Now take a single screen of 960 by 540 logical pixels, with 500 usable above a taskbar, and a title bar of 30 pixels. Today the 118-pixel-high window starts at y = 453, so even without its title bar it reaches down to 571, which is below the screen. With the change y becomes 500 minus 148, which is 352, and x stays 160.

For the dragged position I need two file-local values: the corner that the shared window had just before it was shown, and the corner the user last dragged one to. `FreeStepForm` compares `pos()` with the first value and stores the second only when they differ. Always storing the last position would be simpler, but then a window nobody had touched would pin all later ones to one monitor, even after the owner had moved to another. With the comparison, only a window that really moved overrides the owner's screen.

`ShowStepForm` is the right place to apply the dragged position, because the memory belongs to the one shared window. The constructor keeps to the owner's screen, so a `TStepForm` that somebody constructs directly is not affected by what happened to the shared one. `ShowStepForm` also calls `FreeStepForm` first, so a drag of the window being replaced is recorded before the new window is placed.

A remembered spot can become stale. The monitor may be unplugged between two passes, or the user may have pushed the window partly over an edge. I look for the screen whose usable area overlaps the window most and fit the window into that one. If no screen overlaps it, the window keeps the constructor's position on the owner's screen. If the user left a window at (1700, 40) on a single 1920 by 1080 screen, the next one opens at (1440, 40), because 1920 minus 480 is 1440. A window left across two monitors is likewise drawn fully onto one of them, which I accept because a progress window should be readable as a whole.

The stored spot itself is not overwritten by the fitted one. `shownAt` takes the corner after fitting, so a window that was only pulled in and then left alone compares equal when it is freed. If the missing monitor comes back, later windows go back to where the user wanted them.

There are limits. A window deleted together with its owner does not pass through the freeing code, so a drag of that window is not remembered. The memory lasts only as long as the process, and I add no saved setting for it. A window manager that shifts the window by itself would look like a drag, in which case the next window simply opens at the shifted spot. The signatures stay the same, so callers probably need no change, and the top-of-file comment has to describe the new placement.

A test should check that a window without an owner opens at (160, 453) on a screen large enough for it. It should also move the shared window to another spot that fits, show the next one and expect that same spot. A third case should move it partly past the right edge and expect the next window to lie inside the available area. Since the dragged spot outlives each window, the check of the default position has to run before the cases that move one.

@@ -4,7 +4,8 @@
  * clears the global, lets the close through and deletes the window. The window refuses close
  * requests and Escape from the user, so only FreeStepForm or deleting its owner ends it. step()
  * advances the bar and processes pending events, so the window repaints during work that blocks
- * the event loop.
+ * the event loop. The window opens at a fixed offset on its owner's screen, or where the user
+ * dragged an earlier shared window, and is pulled inside the usable part of the screen.
  */
 #include "app/step_form.h"
 
@@ -17,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TStepForm* StepForm = nullptr;
 
@@ -37,6 +42,65 @@
     font.setPixelSize(14);
     return font;
 }
+
+// Where the window opens, counted from the top-left corner of its screen.
+constexpr QPoint OpeningOffset(160, 453);
+
+// The spot the shared window had when it was shown, and the spot the user last dragged one to.
+// Both are frame corners in desktop coordinates, as pos() and move() use them.
+QPoint shownAt;
+std::optional<QPoint> draggedTo;
+
+// The area the window takes at a spot. The frame is not known before the window is shown, so the
+// style's title bar height stands in for it.
+QRect outerRect(const QWidget& window, const QPoint& spot)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QRect(spot, window.size() + QSize(0, titleBar));
+}
+
+// The spot nearest to the wanted one at which the window lies inside the usable part of the
+// screen. On a screen smaller than the window, the top-left corner stays visible.
+QPoint fittedSpot(const QWidget& window, const QPoint& spot, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect outer = outerRect(window, spot);
+    const int x = qMin(spot.x(), area.right() + 1 - outer.width());
+    const int y = qMin(spot.y(), area.bottom() + 1 - outer.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The usual spot on the owner's screen, or on the primary screen without an owner.
+QPoint openingSpot(const QWidget& window, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return OpeningOffset;
+    return fittedSpot(window, screen->geometry().topLeft() + OpeningOffset, *screen);
+}
+
+// The spot the user dragged an earlier window to, fitted into the screen that it overlaps most.
+// Empty when no window was dragged, or when no screen is left at that spot.
+std::optional<QPoint> draggedSpot(const QWidget& window)
+{
+    if (!draggedTo)
+        return std::nullopt;
+    const QRect outer = outerRect(window, *draggedTo);
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = outer.intersected(screen->availableGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return fittedSpot(window, *draggedTo, *best);
+}
 }
 
 // CustomizeWindowHint together with only WindowTitleHint gives a title bar with no close, minimize
@@ -49,7 +113,8 @@
     setWindowTitle(QStringLiteral("运行中，请稍候..."));
     setFixedSize(480, 118);
     setModal(false);
-    move(160, 453);
+    // The spot depends on the fixed size set above.
+    move(openingSpot(*this, owner));
 
     Animate->setObjectName(QStringLiteral("Animate"));
     RebuildLabel->setObjectName(QStringLiteral("RebuildLabel"));
@@ -110,6 +175,11 @@
         if (StepForm == form)
             StepForm = nullptr;
     });
+    // Once the user has dragged a window aside, later ones open there too, so the next pass of a
+    // run does not move it back.
+    if (const std::optional<QPoint> spot = draggedSpot(*StepForm))
+        StepForm->move(*spot);
+    shownAt = StepForm->pos();
     StepForm->show();
     StepForm->raise();
     QApplication::processEvents();
@@ -121,6 +191,9 @@
     if (!StepForm)
         return;
     TStepForm* form = StepForm;
+    // A window that is no longer where it was shown has been dragged by the user.
+    if (form->pos() != shownAt)
+        draggedTo = form->pos();
     // The global is cleared before deleting, so the destroyed handler finds no match. m_freeing
     // lets closeEvent accept this one close.
     StepForm = nullptr;
